The dialog tests cover two outcomes: a scripted answer is taken, or an unscripted question raises EHeadlessDialog. The third outcome, where an installed toolkit backend shows the dialog and answers it, has no case here, although that is what a user meets in the running program. Please cover it for messages, questions, text input, the folder picker, the file dialogs and the style manager's error box, including cancelled choices. Also pin down that a queued answer to a question goes before the toolkit, and that an unknown style can be refused without showing anything.

The opening comment describes the scope as dialogs answered by the script and unscripted questions that raise. Those are two of the three things that can happen to a dialog. The third is that a toolkit backend is installed, no answer is queued, and the backend is asked. That is the normal situation in the running program, so a mistake in passing the caption, the text or the user's answer through would reach users while these tests stay green.

The gap shows at the end of the question test. With a queued answer of the wrong kind, MessageDlg("Overwrite?", mtConfirmation, mbYesNo) is expected to raise EHeadlessDialog. The folder test likewise ends with SelectDirectory("Select Folder", "Desktop", dir) raising once its answers are used up. Both calls run without a backend, so neither says anything about what a user's click returns.

I need something that stands in for the toolkit. TDialogBackend is the interface the dialogs already use for this, and SetDialogBackend installs an implementation, so a small subclass in the anonymous namespace is enough. I call it FakeToolkit. Nothing outside the tests has to change, and no window system is needed.

The alternative is to leave the backend to tests that run the real toolkit. Those would need a display and some way to press buttons, and they would mix toolkit behaviour with the routing I want to check. A fake isolates the routing: what goes in, what comes back, and whether the backend is consulted at all.

The backend pointer is global state, so its lifetime matters. FakeToolkit stores the current DialogBackend() in its constructor, installs itself, and puts the stored pointer back in its destructor. I prefer this to a reset in the DialogTest fixture, because a test that does not create the fake is then untouched, and the restore also happens when a test leaves early through an exception. The existing checks for EHeadlessDialog depend on no fake being left behind.

The fake keeps its answers in plain fields. Button is what MessageDlg returns, while Ok and Choice serve the text, folder and file dialogs. When Ok is false, Choose returns false and leaves the caller's string alone, which is how a cancelled toolkit dialog should behave. For observation it counts calls in Asked and keeps the last Caption and Text, the Buttons of a question, and whether a file dialog is a save.

For messages I start with ShowMessage("Process Completed") under the title "Tonvale" and check that both strings arrive at the backend. Then Button is set to mrNo. Without a backend and with nothing queued, the "Overwrite?" question ends in EHeadlessDialog. With the fake installed, the same call returns mrNo, and the fake has seen mbYesNo as its buttons.

MessageBox deserves its own check because TDialogBackend has no method of that name. Its flags probably become button bits and the question goes through the backend's MessageDlg. MessageBox("Continue?", "Batch", MB_YESNO) should therefore return IDNO when the fake answers mrNo, and the caption "Batch" should arrive. I do not check the message type, since the call passes no icon flag and any expectation there would be a guess.

Precedence is the next point. A script has to stay in control even when a backend is present, otherwise a test running under the toolkit could stop and wait for a person. I queue mrYes while the fake still answers mrNo, and the question must return mrYes. Then I queue an Input answer and ask the question again, which must still raise EHeadlessDialog instead of falling through to the backend. Asked stays at 3 after both, one for each of the earlier unscripted calls.

For text and folders I begin with the cancelled case. InputQuery returns false and v keeps "keep", InputBox returns its default "User", and SelectDirectory returns false with dir still "/photos/start". The fake also sees "/photos/start" as the starting folder. After that Ok is true, so v becomes "Portrait" and dir becomes "/photos/2024". That makes five requests in total, which the count confirms.

I leave the trailing delimiter out of the backend's folder on purpose. Whether a backend hands over an already trimmed path or the dialog function trims it is something I would have to check first, and the scripted path is where that rule belongs. Root is ignored by the fake for a similar reason: "Desktop" may be resolved before or after the backend receives it, and a check on either form would fix a detail nobody has asked for.

The file dialogs differ in one flag, so I run the save dialog first and the open dialog after it. Save then has to go from false to true and back to false, which a constant value could not satisfy. The chosen names already carry extensions, "/out/cut.png" and "/in/photo.jpg", so the default-extension rules play no part. A cancelled save afterwards must return false and keep "/out/cut.png" as FileName. The fake fills Files as well as FileName when the choice is accepted, as a real file dialog would be expected to do.

The style manager is a consumer of these dialogs, and its error box has a single purpose: to reach the user. TrySetStyle("Carbon") must return false and cause exactly one request whose text contains "Carbon". I do not check which backend method receives it, because a box with only one button could reasonably go through ShowMessage or through MessageDlg. The optional second argument of TrySetStyle turns the box off, so with false neither the fake nor the log may see anything. The active style is read beforehand and compared at the end, so the test does not depend on which style an earlier test has left.

The expectations stay limited to what the dialog functions promise. Strings that are chosen inside the implementation, such as the caption of a confirmation, are not spelled out, so rewording one of them does not break these cases. What they do catch is a backend that is bypassed, one that is asked although the script has an answer, a lost answer, or a cancel that changes the caller's value. The opening comment has to mention the toolkit as well, since its list of outcomes would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Dialogs answered by the script, unscripted questions that raise, filters, default
-// extensions, the folder picker and the style manager's error box.
+// Dialogs answered by the script or by the toolkit's backend, unscripted questions that raise
+// without one, filters, default extensions, the folder picker and the style manager's error box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,57 @@
     void SetUp() override { DialogScript().Clear(); }
     void TearDown() override { DialogScript().Clear(); }
     const TDialogLogEntry& Last() { return DialogScript().Log().back(); }
+};
+
+// The toolkit's side for a test, installed while it lives; the backend from before comes back
+// after. It notes the last dialog it was asked for and answers from Button, or from Ok and Choice.
+class FakeToolkit : public TDialogBackend {
+public:
+    FakeToolkit() : fBefore(DialogBackend()) { SetDialogBackend(this); }
+    ~FakeToolkit() override { SetDialogBackend(fBefore); }
+    void ShowMessage(const std::string& caption, const std::string& text, TMsgDlgType) override {
+        Note(caption, text);
+    }
+    int MessageDlg(const std::string& caption, const std::string& text, TMsgDlgType,
+                   TMsgDlgButtons buttons) override {
+        Note(caption, text);
+        Buttons = buttons;
+        return Button;
+    }
+    bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) override {
+        Note(caption, prompt);
+        return Choose(value);
+    }
+    bool SelectDirectory(const std::string& caption, const std::string&, std::string& directory) override {
+        Note(caption, directory);
+        return Choose(directory);
+    }
+    bool FileDialog(TOpenDialog& dialog, bool save) override {
+        Note(dialog.Title, dialog.Filter);
+        Save = save;
+        if (Ok) dialog.Files = {Choice};
+        return Choose(dialog.FileName);
+    }
+
+    int Button = mrOk;
+    bool Ok = true; // false cancels and writes nothing back
+    std::string Choice;
+    int Asked = 0;
+    std::string Caption, Text;
+    TMsgDlgButtons Buttons = 0;
+    bool Save = false;
+
+private:
+    void Note(const std::string& caption, const std::string& text) {
+        ++Asked;
+        Caption = caption;
+        Text = text;
+    }
+    bool Choose(std::string& value) {
+        if (Ok) value = Choice;
+        return Ok;
+    }
+    TDialogBackend* fBefore;
 };
 
 } // namespace
@@ -57,6 +108,26 @@
     // An answer of another kind means the script and the code disagree.
     DialogScript().Button(TDialogKind::Input, mrOk);
     EXPECT_THROW(MessageDlg("Overwrite?", mtConfirmation, mbYesNo), EHeadlessDialog);
+}
+
+TEST_F(Messages, TheToolkitAnswersWhatTheScriptDoesNot) {
+    Application->SetTitle("Tonvale");
+    FakeToolkit toolkit;
+    ShowMessage("Process Completed");
+    EXPECT_EQ(toolkit.Caption, "Tonvale");
+    EXPECT_EQ(toolkit.Text, "Process Completed");
+    toolkit.Button = mrNo;
+    EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, mbYesNo), mrNo);
+    EXPECT_EQ(toolkit.Text, "Overwrite?");
+    EXPECT_EQ(toolkit.Buttons, mbYesNo);
+    EXPECT_EQ(MessageBox("Continue?", "Batch", MB_YESNO), IDNO);
+    EXPECT_EQ(toolkit.Caption, "Batch");
+    // A queued answer goes first, and one of another kind still raises: neither asks the toolkit.
+    DialogScript().Button(TDialogKind::MessageDlg, mrYes);
+    EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, mbYesNo), mrYes);
+    DialogScript().Input("Portrait");
+    EXPECT_THROW(MessageDlg("Overwrite?", mtConfirmation, mbYesNo), EHeadlessDialog);
+    EXPECT_EQ(toolkit.Asked, 3);
 }
 
 using Inputs = DialogTest;
@@ -98,6 +169,27 @@
     EXPECT_EQ(dir, "/");
     // All three answers are used up, so a fourth call raises.
     EXPECT_THROW(SelectDirectory("Select Folder", "Desktop", dir), EHeadlessDialog);
+}
+
+TEST_F(Inputs, TheToolkitIsAskedForTextAndFolders) {
+    FakeToolkit toolkit;
+    std::string v = "keep", dir = "/photos/start";
+    // Cancelled: the values stay, and InputBox gives its default.
+    toolkit.Ok = false;
+    EXPECT_FALSE(InputQuery("c", "p", v));
+    EXPECT_EQ(v, "keep");
+    EXPECT_EQ(InputBox("c", "p", "User"), "User");
+    EXPECT_FALSE(SelectDirectory("Select Folder", "Desktop", dir));
+    EXPECT_EQ(dir, "/photos/start");
+    EXPECT_EQ(toolkit.Text, "/photos/start"); // the starting folder it was given
+    toolkit.Ok = true;
+    toolkit.Choice = "Portrait";
+    EXPECT_TRUE(InputQuery("c", "p", v));
+    EXPECT_EQ(v, "Portrait");
+    toolkit.Choice = "/photos/2024";
+    EXPECT_TRUE(SelectDirectory("Select Folder", "Desktop", dir));
+    EXPECT_EQ(dir, "/photos/2024");
+    EXPECT_EQ(toolkit.Asked, 5);
 }
 
 // HOME and XDG_CONFIG_HOME pointed at a scratch home for the test's length.
@@ -241,6 +333,23 @@
     EXPECT_EQ(Last().Caption, "Open");
 }
 
+TEST_F(Files, TheToolkitRunsUnscriptedFileDialogs) {
+    FakeToolkit toolkit;
+    TSaveDialog d;
+    toolkit.Choice = "/out/cut.png";
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(d.FileName, "/out/cut.png");
+    EXPECT_TRUE(toolkit.Save);
+    TOpenDialog o;
+    toolkit.Choice = "/in/photo.jpg";
+    EXPECT_TRUE(o.Execute());
+    EXPECT_EQ(o.FileName, "/in/photo.jpg");
+    EXPECT_FALSE(toolkit.Save);
+    toolkit.Ok = false;
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(d.FileName, "/out/cut.png");
+}
+
 TEST_F(Files, FilterIndexZeroAndOneMeanTheFirstEntry) {
     TOpenDialog o;
     o.Filter = "A|*.a|B|*.b";
@@ -257,6 +366,18 @@
 }
 
 using Styles = DialogTest;
+
+TEST_F(Styles, TheErrorBoxReachesTheToolkitUnlessTurnedOff) {
+    FakeToolkit toolkit;
+    const std::string active = TStyleManager::ActiveStyleName();
+    EXPECT_FALSE(TStyleManager::TrySetStyle("Carbon", false));
+    EXPECT_EQ(toolkit.Asked, 0);
+    EXPECT_TRUE(DialogScript().Log().empty());
+    EXPECT_FALSE(TStyleManager::TrySetStyle("Carbon"));
+    EXPECT_EQ(toolkit.Asked, 1);
+    EXPECT_NE(toolkit.Text.find("Carbon"), std::string::npos);
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), active);
+}
 
 TEST_F(Styles, UnknownStyleShowsAnErrorAndStartUpGoesOn) {
     std::vector<std::string> applied;
